On the mapping page, the selected devices can be moved from the keyboard only one small step per arrow key press. Placing a device far from its current position therefore means holding the key or pressing it many times. Add a larger keyboard move: Ctrl+Shift with an arrow key should move the selection ten times as far in that direction. The plain arrow keys must keep working as they do now.

The constructor connects moveLeftShortcut, moveRightShortcut, moveUpShortcut and moveDownShortcut each to the slot for its direction, such as moveSelectedDevicesLeft. One activation calls that slot once, so a press gives a single move. No shortcut covers a longer distance. On a large canvas, coarse placement from the keyboard is slow, while the single step is still the right size for fine adjustment. So I want a second set of keys next to the existing ones, not a bigger step for the plain arrows.

The distance of a single move is probably decided by the engine side that handles the move request, because the slots take no argument. Sending a step size would need a new kind of event and a change in whatever handles it, which is far more than this needs. Repeating the existing slot ten times gives exactly ten ordinary moves, whatever one move amounts to. I call the slots and do not post the signals from the new code, so each direction stays tied to its signal in one place. A small table pairs each arrow key with its slot, and one loop creates the four shortcuts through makeShortcut. I need no new members for them, because nothing has to refer to these shortcuts later.

The choice of modifier needs some care. Shift with an arrow is the common convention for a coarse nudge, but the device list on this page is a QTreeView, where Shift+Up and Shift+Down normally extend the selection. Taking those keys would get in the way of selecting several devices. Ctrl+Shift leaves them alone, and text fields normally claim their own Ctrl+Shift+arrow word selection before a shortcut sees it. Whether another action of the main window already uses Ctrl+Shift with an arrow still has to be checked, since Qt reports such a clash as ambiguous and activates neither.

As an example, pressing Left once calls moveSelectedDevicesLeft once, both now and afterwards. Pressing Ctrl+Shift+Left makes no move through this constructor today; with the new shortcut it calls moveSelectedDevicesLeft ten times. Ctrl+Shift+Down does the same with moveSelectedDevicesDown. Holding the combination repeats the whole group of ten, because QShortcut repeats automatically by default. The bus delivers synchronously, so the ten moves are handled in order before the activation returns. If the engine records an undo step per move, a large move probably becomes ten of them, the same as ten presses of the arrow key.

A test should activate the shortcut for each of the four combinations and count the signals that arrive: ten of the matching direction and none of the other three. It should also activate a plain arrow shortcut and still expect exactly one signal, so that the fine step stays protected. Finding the shortcuts by their key sequence among the page's children avoids any need for new accessors.

@@ -23,6 +23,22 @@
 namespace {
 
 EventBus& bus() { return T_StaticSingleton<EventBus>::Instance(); }
+
+// How many single moves one press of a large-move shortcut makes.
+constexpr int kLargeMoveSteps = 10;
+
+// An arrow key and the page's slot that makes one move in its direction.
+struct ArrowMove {
+    Qt::Key key;
+    void (MappingMode::*slot)();
+};
+
+constexpr ArrowMove kArrowMoves[] = {
+    {Qt::Key_Left, &MappingMode::moveSelectedDevicesLeft},
+    {Qt::Key_Right, &MappingMode::moveSelectedDevicesRight},
+    {Qt::Key_Up, &MappingMode::moveSelectedDevicesUp},
+    {Qt::Key_Down, &MappingMode::moveSelectedDevicesDown},
+};
 
 }  // namespace
 
@@ -53,6 +69,16 @@
     connect(moveRightShortcut, &QShortcut::activated, this, &MappingMode::moveSelectedDevicesRight);
     connect(moveUpShortcut, &QShortcut::activated, this, &MappingMode::moveSelectedDevicesUp);
     connect(moveDownShortcut, &QShortcut::activated, this, &MappingMode::moveSelectedDevicesDown);
+
+    // Ctrl+Shift with an arrow key makes a large move out of single ones. Shift alone is left to
+    // the device list, where it extends the selection.
+    for (const ArrowMove& arrow : kArrowMoves) {
+        QShortcut* shortcut = makeShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key));
+        const auto moveOnce = arrow.slot;
+        connect(shortcut, &QShortcut::activated, this, [this, moveOnce] {
+            for (int step = 0; step < kLargeMoveSteps; ++step) (this->*moveOnce)();
+        });
+    }
 }
 
 MappingMode::~MappingMode() { delete previewPlayer; }
